When a check in the LCD controller tests fails, the output rarely says why. Two unequal pictures come out as raw bytes, a script result as an unnamed number, and the emulator's own warnings are silenced, so a wrong warning count does not say what was warned. A failed picture comparison should say how many pixels differ, where, and with which levels. A failed warning check should list the warnings and refused accesses, and a failed script run should name both results. Scans reported as unsupported should also be checked to leave the whole panel white.

These tests check the right things, but they say little when a check fails. The fixture's constructor replaces `diagnostics.sink` with an empty lambda, which keeps expected warnings off the terminal. It also hides the unexpected ones. So whatever the emulator reports during a failing test has to come out through the assertion's own message, and at present it mostly does not.

The clearest case is the comparison of whole pictures. `EXPECT_EQ(lcd.picture(), Picture{})` compares two structs holding 320 by 240 levels. `Picture` declares `operator==` but no stream operator, so gtest falls back to printing the objects as raw bytes, and it elides the middle of a large object. The reader learns that the pictures differ and almost nothing else.

Take a single stray pixel of level 3 at (100, 50) while ENVID is 0. It sits at index 16100 of `levels`, far from both ends of the array. With the present check both sides of the failure would look identical, because the differing byte falls into the elided part. With the new check the message reads "1 of 76800 pixels differ, within x 100..100 and y 50..50; the first at (100, 50) shows level 3, expected 0".

The other typical failure is that the frame shows although it should not. The frame is filled with 0xFF, so every pixel comes out at level 15. The new text then says that 76800 of 76800 pixels differ, within x 0..319 and y 0..239, and that the first at (0, 0) shows 15 instead of 0. The count and the bounding box together separate a scan that was not suppressed from a small decoding slip, and that is the first question I would ask of such a failure.

I write this as a function returning `::testing::AssertionResult`, because `EXPECT_TRUE` prints the text it carries and the call sites keep their own explanations. The pass condition is still `shown == expected`, so the three existing comparisons accept and reject exactly the same pictures as before. The pixel loop runs only when the pictures differ.

The alternative is to teach gtest to print `Picture` through a `PrintTo` overload. For argument-dependent lookup to find it, it would have to live in `emu`, next to the type. If one test source defines such an overload and another prints the same type without it, the two instantiate gtest's printer differently, which breaks the one-definition rule as soon as they are linked together. Printing a picture on its own would also not point at the difference. A local comparison avoids both problems.

The second weakness is the checks on the warnings. `EXPECT_TRUE(diagnostics.warnings().empty())` fails with nothing but a false condition, and `ASSERT_EQ(diagnostics.warnings().size(), 1u)` fails with a count. If the count is 2, the obvious question is what the second warning says. The answer is in the `Diagnostics` object, but the test never prints it.

So I want one helper that turns a `Diagnostics` into text: the warnings with their count, then the refused accesses. Refusals belong there because a register write that the device refuses leaves the scan set up differently from what the test intends, and that can explain a wrong picture without any warning. Each refusal is shown with its direction, size and address, the value for a write, and the register name where there is one. `Diagnostics` keeps only the first 16 refusals but counts them all, so I print `refused_count()` as the total and list those that are kept.

The report also belongs on the check that the bottom-right pixel is 15 once the panel is enabled. If the model wrongly judges the normal set-up unsupported, the panel stays white, and the reason is in a warning that nobody sees. Printing the diagnostics there gives the cause along with the symptom. The message operands of a gtest assertion are evaluated only when it fails, so a passing run does not build any of this text.

In the loop over unsupported scans, the check on the warning's wording prints the warning but not the case it belongs to, so I add `c.what` and the expected word. The picture is also judged white from pixel (0, 0) alone. The controller's header says the panel shows white for a configuration it cannot show, so for the cases marked `white` I compare the whole picture as well. A partly drawn guess that happens to leave the first pixel white would then be caught and located. The existing one-pixel check stays, because it also covers the case that is not white.

The LCDBASEL check at the end of that test has two bare level comparisons, on lines 99 and 100. The end address is programmed 160 * 100 bytes after the frame's start, which is 100 lines of 160 bytes, so line 99 is the last one covered and line 100 the first one past it. I say so in their messages, since a failure of either would otherwise send the reader back to the arithmetic.

The screenshot test has the same printing problem with `ScriptRunner::Result`. It is a scoped enum, which gtest also shows as bytes. If a script expected to end in `BadUsage` ends in `Failed`, the reader gets 3 against 2 in a byte dump and has to count enumerators in the header. I keep the result in a local, so that the message can name both values without running the script twice, and I spell the six enumerators out in a `switch`. The board's diagnostics go into that message too, since its sink is silenced just above and a stopped board probably explains itself there.

I considered a `TearDown` in the fixture that prints the diagnostics whenever a test has failed. It would need fewer call sites, but it would miss the separate `fresh` object in the loop and the `Board` of the screenshot test, which does not use this fixture. It would also put the explanation away from the check it explains. Appending the report where it matters is more explicit and works the same for all three objects.

No check is loosened, and the only new requirement is the all-white picture for the unsupported scans. The messages themselves need no test of their own, but the comparison must not pass by accident, and it cannot, because success is returned only when `operator==` holds. The new code uses `std::min`, `std::max` and a string stream, so I include their headers directly, together with those for `std::string` and `std::vector`, which the file uses already.

@@ -12,8 +12,12 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace emu;
 
@@ -33,6 +37,59 @@
     std::uint32_t hozval = 79, lineval = 239;
 };
 
+// Whether two pictures are the same and, if not, where they differ: gtest itself would print
+// them as raw bytes.
+::testing::AssertionResult same_picture(const Picture& shown, const Picture& expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    int differing = 0, first_x = 0;
+    int left = Picture::kWidth, right = -1, top = Picture::kHeight, bottom = -1;
+    for (int y = 0; y < Picture::kHeight; ++y) {
+        for (int x = 0; x < Picture::kWidth; ++x) {
+            if (shown.level(x, y) == expected.level(x, y)) continue;
+            if (differing++ == 0) first_x = x;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    // Rows are looked at from the top, so the first difference lies in row `top`.
+    return ::testing::AssertionFailure()
+           << differing << " of " << Picture::kWidth * Picture::kHeight << " pixels differ, within x " << left
+           << ".." << right << " and y " << top << ".." << bottom << "; the first at (" << first_x << ", " << top
+           << ") shows level " << static_cast<int>(shown.level(first_x, top)) << ", expected "
+           << static_cast<int>(expected.level(first_x, top));
+}
+
+// What the emulator reported, for the message of a failed check: the tests silence the sink
+// these lines would go to.
+std::string reports(const Diagnostics& diagnostics) {
+    std::ostringstream text;
+    text << "\nwarnings: " << diagnostics.warnings().size();
+    for (const std::string& warning : diagnostics.warnings()) text << "\n  " << warning;
+    text << "\nrefused accesses: " << diagnostics.refused_count();
+    for (const RefusedAccess& access : diagnostics.refused_accesses()) {
+        text << "\n  " << (access.write ? "write of " : "read of ") << access.size << " bytes at 0x" << std::hex
+             << access.address;
+        if (access.write) text << ", value 0x" << access.value;
+        text << std::dec;
+        if (!access.register_name.empty()) text << " (" << access.register_name << ")";
+    }
+    return text.str();
+}
+
+const char* result_text(ScriptRunner::Result result) {
+    switch (result) {
+        case ScriptRunner::Result::Finished: return "Finished";
+        case ScriptRunner::Result::Quit: return "Quit";
+        case ScriptRunner::Result::Failed: return "Failed";
+        case ScriptRunner::Result::BadUsage: return "BadUsage";
+        case ScriptRunner::Result::BoardStopped: return "BoardStopped";
+        case ScriptRunner::Result::Interrupted: return "Interrupted";
+    }
+    return "an unknown result";
+}
+
 class LcdControllerTest : public ::testing::Test {
 protected:
     LcdControllerTest() { diagnostics.sink = [](const std::string&) {}; }
@@ -78,27 +135,29 @@
         poke32(kFrame, 0x01234567);
         EXPECT_EQ(first_pixels(lcd.picture(), 0, 8), c.pixels) << "BSWP " << c.bswp;
     }
-    EXPECT_TRUE(diagnostics.warnings().empty());
+    EXPECT_TRUE(diagnostics.warnings().empty()) << reports(diagnostics);
 }
 
 TEST_F(LcdControllerTest, PanelIsWhiteUnlessEnabledAndClocked) {
     fill(kFrame, 38400, 0xFF);
     program(ScanSetup{}, false);
-    EXPECT_EQ(lcd.picture(), Picture{}) << "ENVID 0 shows blank";
+    EXPECT_TRUE(same_picture(lcd.picture(), Picture{})) << "ENVID 0 shows blank" << reports(diagnostics);
     EXPECT_FALSE(lcd.display_on());
 
     write("LCDCON1", (28u << 12) | (1u << 5) | 1u);
-    EXPECT_EQ(lcd.picture().level(319, 239), 15);
+    EXPECT_EQ(lcd.picture().level(319, 239), 15) << "enabled, the frame shows" << reports(diagnostics);
     EXPECT_EQ(lcd.picture().luminance(0, 0), 0) << "15 is black";
 
     lcd.set_clock(false);
-    EXPECT_EQ(lcd.picture(), Picture{}) << "the LCD block's clock is off: no scan";
+    EXPECT_TRUE(same_picture(lcd.picture(), Picture{}))
+        << "the LCD block's clock is off: no scan" << reports(diagnostics);
     lcd.set_clock(true);
 
     ScanSetup inverted;
     inverted.invert = true;
     program(inverted);
-    EXPECT_EQ(lcd.picture(), Picture{}) << "INVVD: all-black data shows white";
+    EXPECT_TRUE(same_picture(lcd.picture(), Picture{}))
+        << "INVVD: all-black data shows white" << reports(diagnostics);
 }
 
 // Lines are (PAGEWIDTH + OFFSIZE) half-words apart and show PAGEWIDTH of them: a window on a
@@ -160,10 +219,12 @@
             modeltest::set(model, "LCDSADDR3", 80);
             modeltest::set(model, "LCDCON1", (28u << 12) | (c.setup.dismode << 5) | 1u);
         }
-        ASSERT_EQ(fresh.warnings().size(), 1u) << c.what;
-        EXPECT_NE(fresh.warnings()[0].find(c.warning), std::string::npos) << fresh.warnings()[0];
+        ASSERT_EQ(fresh.warnings().size(), 1u) << c.what << reports(fresh);
+        EXPECT_NE(fresh.warnings()[0].find(c.warning), std::string::npos)
+            << c.what << ": the warning lacks \"" << c.warning << "\"" << reports(fresh);
         Picture p = model.picture();
         EXPECT_EQ(p.level(0, 0), c.white ? 0 : 15) << c.what;
+        if (c.white) EXPECT_TRUE(same_picture(p, Picture{})) << c.what << ": the whole panel is white";
         if (!c.white) EXPECT_EQ(p.level(160, 0), 0) << c.what << ": past the programmed line";
     }
 
@@ -172,10 +233,10 @@
     program(s);
     fill(kFrame, 38400, 0xFF);
     write("LCDSADDR2", (1u << 29) | (((kFrame + 160 * 100) & 0x3FFFFF) >> 1));
-    ASSERT_EQ(diagnostics.warnings().size(), 1u);
+    ASSERT_EQ(diagnostics.warnings().size(), 1u) << "LCDBASEL short of the frame" << reports(diagnostics);
     EXPECT_NE(diagnostics.warnings()[0].find("LCDBASEL"), std::string::npos) << diagnostics.warnings()[0];
-    EXPECT_EQ(lcd.picture().level(0, 99), 15);
-    EXPECT_EQ(lcd.picture().level(0, 100), 0);
+    EXPECT_EQ(lcd.picture().level(0, 99), 15) << "the last line before LCDBASEL";
+    EXPECT_EQ(lcd.picture().level(0, 100), 0) << "the first line past LCDBASEL";
 }
 
 TEST(Panel, PngHoldsThePictureAsEightBitGrey) {
@@ -224,7 +285,10 @@
         board.diagnostics.sink = [](const std::string&) {};
         ScriptRunner runner(board, "shots.txt", parse_script(c.script, "shots.txt"));
         add_display_commands(runner);
-        EXPECT_EQ(runner.run(kNever), c.result) << c.script << runner.failure();
+        const ScriptRunner::Result result = runner.run(kNever);
+        EXPECT_EQ(result, c.result) << c.script << "ended " << result_text(result) << ", expected "
+                                    << result_text(c.result) << "\nfailure: " << runner.failure()
+                                    << reports(board.diagnostics);
         if (c.result != ScriptRunner::Result::Finished)
             EXPECT_NE(runner.failure().find("shots.txt:1: screenshot"), std::string::npos) << runner.failure();
     }
